The processor tests check the latency number given to the host at several sample rates, but compare that number with the real sound in just one case: a note at sample 0 on an unprepared stereo processor. If the sound came out earlier or much later than announced elsewhere, hosts would align tracks wrongly and these tests would still pass. Please check that a note is heard as late as announced at the usual rates, in small and large blocks, for notes inside a block, after a second preparation, with the limiter on and in mono. Also cover the announced latency just above 48 kHz and at 176.4 kHz.

A host uses the latency a plugin announces to shift its output back into line with the other tracks. So there are two facts to protect: the number itself and the delay of the sound. The table in the latency test pairs sample rates with the expected `latence`, which covers the number. It says nothing about when a note actually leaves the processor.

The sound is compared with a fixed latency in the block that runs before `prepareToPlay`. It renders 2048 samples in blocks of 512 with `note (0)`, requires silence from sample 0 up to sample 72, and then requires a peak above 0.1 somewhere after that. This is a good check, but it covers one rate, one block size, one position and two channels.

Its second half is also loose. `crete (sortie, 72)` looks at the whole remainder of the render, so a note that came out 1000 samples late would still satisfy it. I keep both checks as they are, since the 0.1 threshold says something about level that I do not want to lose, and add a tighter check on timing beside them.

The new check is a small helper, `verifierRetard`, which takes a processor that has not played yet and whose effects are off. It reads the announced latency, adds the note position to get `depart`, and renders up to `depart + latence`. Everything before `depart` must be exactly zero, and something must be non-zero between `depart` and the end. The sound must therefore be at least as late as announced and less than twice as late.

I do not demand a non-zero value at `depart` itself. A voice that starts from phase zero or from a closed envelope probably gives 0 on its first sample, and that would be a false failure. A window as long as the latency leaves room for that, and it is still far narrower than the rest of a 2048-sample render. The helper asks only for a peak above 0, because a level reached in such a short window depends on the voices' settings, which are not the subject here.

Take a processor prepared at 96000 Hz, with a note at position 300. The announced latency is 144, so `depart` is 444 and the render is 588 samples long. Samples 0 to 443 must be silent and the note must show up among samples 444 to 587. With the present table, 96000 is simply paired with 144. If the delay line had stayed at 72 samples, the sound would begin around sample 372, and the number alone would not reveal it. The new check fails on that, because the range before 444 is no longer silent.

The rates I render are 44100, 48000, 88200, 96000 and 192000. I leave the zero and negative rates to the table, since what matters there is that the announced number stays sane, and no real host plays sound at those rates. Each combination gets its own processor, because a note still ringing from an earlier render would break the silence that the check relies on.

Block sizes and positions matter because the delay has to survive block boundaries. With blocks of 32, even the smallest latency of 72 samples spans more than two blocks, while a block of 512 is longer than the largest latency in the list, 288. Position 300 falls inside a block in both cases: at offset 12 of the tenth block of 32, and at offset 300 of the first block of 512. If an event were moved to the start of its block, the sound would come too early and the check would see it.

Two more situations deserve their own tests. The first is preparing twice before any note, from 192000 to 44100 and the other way round, since a buffer sized for the first rate could survive the second call. The second is the limiter switched on. `sansEffets` turns the limiter off but leaves its delay in place, so the other tests only exercise the inactive setting. With it on at 96000 Hz, the announced latency must still be 144 and the note must still be that late.

The unprepared case gets a second processor with a note at 700, which lands 188 samples into the second block of 512, so the fallback to 48 kHz is checked away from a block edge as well. The mono case at the end of the file currently asks only that a one-channel buffer is not silent after a switch from stereo. I add a processor that receives one channel from the start, with a note at 300 and blocks of 256. A host with a mono track should find the same timing there.

The table itself also has a small hole. Between 48000, which gives 72, and 88200, which gives 133, nothing checks that the latency starts to grow as soon as the floor is passed. 48100 Hz gives 72.15, which rounds up to 73, so a floor set slightly too high or a rounding to the nearest integer would now show. I add 176400 as well, a common rate, which gives 264.6 and so 265. Both stay ahead of 0.0 and -44100.0, so those two still follow 192000 and its 288.

Comparing renders sample by sample at different positions or block sizes would be stricter, but it would tie these tests to bit-exact voices whatever the block boundaries, which is a separate promise that still has to be checked. Putting the checks inside the table's loop would be shorter, but that loop prepares one shared processor and needs the invalid rates, so it does not suit rendering. The engine needs no change: the announced number and the delay probably both come from the limiter's look-ahead, and these tests make sure they stay together. The opening comment of the file gains a mention of this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of OvrantAudioProcessor: its fixed answers, the bus layouts it accepts,
- * its state after construction, its latency at each sample rate and the sound it returns from
- * blocks. Each test builds its own processors, so no state carries over from one test to the next.
+ * its state after construction, its latency at each sample rate, whether a note is really heard
+ * that late, and the sound it returns from blocks. Each test builds its own processors, so no state
+ * carries over from one test to the next.
  * Processing must work even when prepareToPlay has not been called.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "commun/OutilsMoteur.h"
 
 using namespace outils;
+
+// Plays one note and checks that it is heard as late as the host is told: silence up to the note's
+// position plus the latency, then sound before as many samples again have passed. The very first
+// sample of a voice may be 0, hence a window and not a single sample. p must not have played yet,
+// and its effects must be off.
+static void verifierRetard (OvrantAudioProcessor& p, int bloc, int position, int canaux = 2)
+{
+    const int latence = p.getLatencySamples();
+    const int depart = position + latence;
+    const auto sortie = rendre (p, depart + latence, bloc, { note (position) }, {}, canaux);
+    EXPECT_EQ (crete (sortie, 0, (size_t) depart), 0.0f) << "bloc " << bloc << ", position " << position;
+    EXPECT_GT (crete (sortie, (size_t) depart), 0.0f) << "bloc " << bloc << ", position " << position;
+}
 
 TEST (Processeur, ReponsesFixes)
 {
@@ -82,13 +96,57 @@
     // gives 132.3, so 133, while 44100 Hz gives 66.15 and is raised to 72. The zero and negative
     // rates come after 192000 on the same processor, so their 72 cannot be left over from the 288
     // before.
-    const std::pair<double, int> cas[] = { { 22050.0, 72 }, { 44100.0, 72 }, { 48000.0, 72 }, { 88200.0, 133 },
-                                           { 96000.0, 144 }, { 192000.0, 288 }, { 0.0, 72 }, { -44100.0, 72 } };
+    // 48100 Hz is just past the floor: 72.15, so 73.
+    const std::pair<double, int> cas[] = { { 22050.0, 72 }, { 44100.0, 72 }, { 48000.0, 72 }, { 48100.0, 73 },
+                                           { 88200.0, 133 }, { 96000.0, 144 }, { 176400.0, 265 }, { 192000.0, 288 },
+                                           { 0.0, 72 }, { -44100.0, 72 } };
     for (auto [taux, latence] : cas)
     {
         p.prepareToPlay (taux, 512);
         EXPECT_EQ (p.getLatencySamples(), latence) << taux;
     }
+}
+
+TEST (Processeur, RetardEntenduSelonLeTaux)
+{
+    // Blocks of 32 are shorter than any latency, so the delay spans several of them; blocks of 512
+    // are longer than every latency here. Position 300 lies inside a block for both sizes.
+    for (double taux : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (int bloc : { 32, 512 })
+            for (int position : { 0, 300 })
+            {
+                SCOPED_TRACE (taux);
+                OvrantAudioProcessor p;
+                sansEffets (p);
+                p.prepareToPlay (taux, bloc);
+                verifierRetard (p, bloc, position);
+            }
+}
+
+TEST (Processeur, RetardApresNouvellePreparation)
+{
+    // Prepared twice before the first note: the second rate alone sets the delay.
+    const std::pair<double, double> cas[] = { { 192000.0, 44100.0 }, { 44100.0, 192000.0 } };
+    for (auto [avant, apres] : cas)
+    {
+        SCOPED_TRACE (apres);
+        OvrantAudioProcessor p;
+        sansEffets (p);
+        p.prepareToPlay (avant, 256);
+        p.prepareToPlay (apres, 256);
+        verifierRetard (p, 256, 100);
+    }
+}
+
+TEST (Processeur, RetardAvecLimiteurActif)
+{
+    // The other tests of the delay leave the limiter off; switching it on must not move the sound.
+    OvrantAudioProcessor p;
+    sansEffets (p);
+    regler (p, "limOn", 1.0f);
+    p.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (p.getLatencySamples(), 144);
+    verifierRetard (p, 256, 100);
 }
 
 TEST (Processeur, BlocAvantPreparationEtSansCanal)
@@ -99,6 +157,11 @@
     const auto sortie = rendre (p, 2048, 512, { note (0) });
     EXPECT_EQ (crete (sortie, 0, 72), 0.0f);
     EXPECT_GT (crete (sortie, 72), 0.1f);
+
+    // The same holds for a note inside a block: 700 is 188 samples into the second one.
+    OvrantAudioProcessor milieu;
+    sansEffets (milieu);
+    verifierRetard (milieu, 512, 700);
 
     // No output channel at all: nothing to write, nothing breaks.
     OvrantAudioProcessor q;
@@ -133,4 +196,10 @@
     juce::AudioBuffer<float> mono (1, 256);
     p.processBlock (mono, midi);
     EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.0f);
-}
+
+    // A processor that gets one channel from the start is as late as it tells the host, too.
+    OvrantAudioProcessor q;
+    sansEffets (q);
+    q.prepareToPlay (48000.0, 256);
+    verifierRetard (q, 256, 300, 1);
+}
